The village benchmarks only time a village where potions, raids, workers, the lodge and energy are all busy at once. When the one-second tick gets slower, the figure cannot say which of the five is responsible.

Please let the tick also be timed with each of these five subsystems busy on its own, and once with none of them busy as a baseline, with every result showing in its name what was running. The two existing benchmarks must keep their names and their full load, so that their figures stay comparable with earlier ones.

The fixture's constructor takes no arguments and always writes the same save. Food goes to five buildings, every potion is `inProgress`, five raids are `InExpedition`, every huntsman is `InCrafting`, and `Energy` is 0. `BM_VillageTick` then reports one number for the whole sum. If that number grows, the only way to find the cause is to edit the fixture by hand or run a profiler.

What is missing is a way to say which subsystems have work. I add a small struct, `VillageWork`, with one bool per subsystem, and let the constructor take it. The default argument is a constant with all five set, so `BusyVillage v;` in the existing benchmarks still compiles and still means full load. Bools with designated initializers suit this code, because the platform is already built from `{.captureLog = false}`. A bit mask would work too, but `VillageWork{.raids = true}` reads better at the registration.

The main question is what a subsystem without work should look like. Skipping its assignment would leave whatever `Start` put in the save, so the state would depend on the rules for a fresh game. I prefer to write a resting state explicitly, keeping each array and list at the same length as under full load. The baseline then includes the cost of walking those entries, and the difference between a single-subsystem result and the baseline approximates the cost of the running work itself.

For potions the resting state is a default `Potion`, whose state is `None`. For workers it is zero food, since workers produce only while food lasts. For the lodge I use a huntsman holding `HuntsmansStatic::MaxPickLocks` picks with status `Full`. An idle huntsman with a single pick would still have room for more, and a tick might start it crafting, whereas a full one has nothing left to make.

Raids need the same thought. Leaving the list empty would be the obvious choice, but free places are what new offers fill, so an empty list could bring the cost of making an offer into a village that should be quiet. I therefore always push five raids, which equals `RaidsStatic::MaxRaids`, and change only their status to `Ready`. Their staggered `Progress` values stay, because a raid that has not been sent is probably not counted down. That is worth checking in the raid rules.

Energy is at rest when it is full, and the full amount may depend on levels, so a literal would be fragile. I ask `game->Energy.EnergyMax()` instead. The call comes after the building levels are set in the same save, so it sees the levels that the benchmark runs with. I expect the energy tick to do little at the maximum, though that too rests on the energy rules.

Two inputs show the effect. With full load, every one of the first five `WorkersFood` entries is 43200, the raid for `i` equal to 2 has progress 40600 and is `InExpedition`, and `Energy` is 0, exactly as today. With only potions selected, which the present constructor cannot express, the potions still get a `CraftTime` of 30000 and `inProgress`. The food entries are then 0, that same raid is `Ready`, the huntsmen are `Full`, and `Energy` equals `EnergyMax()`.

I register the new runs with `BENCHMARK_CAPTURE` on a separate function, `BM_VillagePartialTick`, so the reported names contain `nothing`, `potions`, `raids` and so on. Passing `Arg` values to `BM_VillageTick` would be shorter, but it would change that benchmark's reported name and label the cases with numbers. The separate name also keeps a filter on `BM_VillageTick` from picking up the partial runs. Each registration needs `UseManualTime`, because `Timed` reports its seconds through `SetIterationTime`. I leave the twelve-hour offline step at full load only, since the need here is to explain the tick.

There is no result to assert in a benchmark, so the check is that it builds and that the listing shows the two old names unchanged plus six new ones. A useful manual check is to look at the save after one partial tick: in the `nothing` case the potions, raids and huntsmen should be as the constructor left them. The single-subsystem times need not add up to the full one, because each includes the shared baseline and cache effects differ. They are meant for comparison with their own earlier values and with `nothing`.

@@ -1,6 +1,7 @@
 // The village economy under load: one tick and one twelve-hour offline step with every timed
 // subsystem busy (potions crafting, raids away, every building fed, every lodge record crafting,
-// energy restoring).
+// energy restoring). The tick is also timed with one subsystem busy at a time and with none, so a
+// slower tick can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +17,21 @@
 namespace korvanne {
 namespace {
 
-// Benchmark fixture: it starts a game, fills its save with running work and keeps a copy, so
-// Restore can bring the same load back for each iteration.
+// The timed subsystems that have work in a benchmark's village; the others are at rest.
+struct VillageWork {
+  bool potions = false;
+  bool raids = false;
+  bool workers = false;
+  bool lodge = false;
+  bool energy = false;
+};
+constexpr VillageWork AllWork{true, true, true, true, true};
+
+// Benchmark fixture: it starts a game, fills its save with the work asked for and keeps a copy, so
+// Restore can bring the same load back for each iteration. A subsystem at rest keeps as many
+// entries as a busy one, so only the running work differs.
 struct BusyVillage {
-  BusyVillage()
+  explicit BusyVillage(VillageWork work = AllWork)
       : platform({.captureLog = false}), game(std::make_unique<GameManager>(platform.Get())) {
     game->Start();
     game->OnApplicationPause(false);
@@ -27,14 +39,21 @@
     for (auto& r : s.Resources) r = 1e6f;
     for (int b = 0; b < 5; ++b) s.BuildingLvls[b] = 3;
     s.BuildingLvls[12] = 2;
-    for (int b = 0; b < 5; ++b) s.WorkersFood[b] = IdleMiningStatic::Hour12;
-    for (auto& potion : s.Potions) potion = Potion{0, 30000, 1, Potion::PotionState::inProgress};
+    for (int b = 0; b < 5; ++b) s.WorkersFood[b] = work.workers ? IdleMiningStatic::Hour12 : 0.0f;
+    for (auto& potion : s.Potions)
+      potion = work.potions ? Potion{0, 30000, 1, Potion::PotionState::inProgress} : Potion{};
+    // At rest the list is still full, which leaves no room for new offers.
+    const auto raidStatus = work.raids ? Raid::Status_::InExpedition : Raid::Status_::Ready;
     s.Raids.clear();
     // The second value is staggered: 600, 20600, 40600, 60600 and 80600 for i from 0 to 4.
     for (int i = 0; i < 5; ++i)
-      s.Raids.push_back(Raid{3, 600.0f + 20000.0f * i, i, {}, Raid::Status_::InExpedition});
-    for (auto& h : s.Huntsmans) h = Huntsman{1, 1, 20000, Huntsman::Status_::InCrafting};
-    s.Energy = 0;
+      s.Raids.push_back(Raid{3, 600.0f + 20000.0f * i, i, {}, raidStatus});
+    // At rest a huntsman has all his lock picks: an idle one could start on the next.
+    for (auto& h : s.Huntsmans)
+      h = work.lodge ? Huntsman{1, 1, 20000, Huntsman::Status_::InCrafting}
+                     : Huntsman{1, HuntsmansStatic::MaxPickLocks, 0, Huntsman::Status_::Full};
+    // The maximum is asked for after the building levels are set.
+    s.Energy = work.energy ? 0 : game->Energy.EnergyMax();
     game->IdleMiningStatic.Setup();
     snapshot = s;
   }
@@ -69,6 +88,30 @@
 }
 BENCHMARK(BM_VillageTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same tick with part of the work; "nothing" is the baseline for the others.
+void BM_VillagePartialTick(benchmark::State& state, VillageWork work) {
+  BusyVillage v(work);
+  Timed(state, v, [&] { v.game->TicksStatic.tick(1.0f); });
+}
+BENCHMARK_CAPTURE(BM_VillagePartialTick, nothing, VillageWork{})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VillagePartialTick, potions, VillageWork{.potions = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VillagePartialTick, raids, VillageWork{.raids = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VillagePartialTick, workers, VillageWork{.workers = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VillagePartialTick, lodge, VillageWork{.lodge = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VillagePartialTick, energy, VillageWork{.energy = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_VillageOfflineTwelveHours(benchmark::State& state) {
   BusyVillage v;
   Timed(state, v, [&] {
